The fail-over benchmark says that connection-oriented events go to the first console again at the next put, but its result only shows whether an event got there within five seconds. It also shows that for the last iteration alone. Please have it report how long the return takes and how many events the second console still receives meanwhile, averaged over the iterations that returned. `returned_to_first` should become the share of iterations that returned, so that a slow or occasional failure to return is noticeable.

The benchmark has two halves, and only the first is measured. The time from `a->kill()` until `atB` counts a line goes into `SetIterationTime`. After that the first console is restarted, and a loop waits up to five seconds for a line beyond `atReturn`. All that remains of this second half is `returned_to_first`, a yes or no. The header comment makes a stronger claim, namely that connection-oriented events return at the next put, and nothing in the output can confirm or refute it.

The counter has a second weakness: it is assigned inside the iteration loop, so each iteration overwrites the one before. The connection-oriented benchmark runs three iterations. If the first two fail to return and the third succeeds, the present code reports 1. With the new code the same run reports one third. When every iteration returns, the value is still 1, and when none does it is still 0, so the usual reading of the counter holds.

For the time, I take a clock reading as soon as `a->start()` comes back, and another when the waiting loop ends. Starting the clock before `a->start()` would mix the start-up of the console process into the figure, and that says nothing about the client library. For the events, I read `atB.count()` at the restart and again after the wait, and take the difference. `LineCounter` reads only what was appended since its last call, so both readings are cheap. At 1,000 events per second the event count is a useful cross-check on the time, because a return at the next put should leave it very small.

Suppose the first event comes back after about 4 ms in one version of the library and after about 4,800 ms in another. Today both give `returned_to_first` as 1, since both are inside the five-second deadline. With the new counters the first gives a `return_ms` near 4 and the second one near 4,800, with `events_to_second` probably in the thousands for the second. That is the difference a reader of this benchmark needs to see.

An iteration that never returns has no return time. Adding its five seconds to the sum would turn the deadline into a measurement, so only iterations that returned enter the two averages, and `returned_to_first` shows how many that was. If none returned, both averages are NaN. I prefer that to leaving the counters out, because the CSV reporter of the benchmark library expects later runs to have no counters that the first run lacked. Zero would be worse still, as it would look like an immediate return.

The check for a return also has to move. At present it runs after `sender.join()` and `mok_destroy_handle(handle)`, so an event that arrives after the deadline could still count as a return. I make the check directly after the wait, while the sender is still running, so that the time, the event count and the verdict describe the same moment. The figures remain approximate. The loop polls every millisecond, and events already on their way to the second console count towards `events_to_second`. A line that the first console writes before `atReturn` is read belongs to the baseline, so in that case the next line ends the wait.

The iteration time itself keeps its meaning, because `SetIterationTime` is called before any of the new readings. There is no result for a unit test to pin down here, but a run of both benchmarks should show all three counters. `returned_to_first` should lie between 0 and 1, and the two averages should be NaN exactly when it is 0. For the connection-oriented case, a small `return_ms` together with a small `events_to_second` would support the claim in the header comment. I also extend that comment to say what the counters mean.

@@ -1,11 +1,16 @@
 // Fail-over between two consoles of one socket transport (RetryInterval 1, a sender at 1,000
 // events per second): the time from the first console's kill until its first event reaches
 // the second, connection-oriented and connectionless. Once the first console is back,
-// connection-oriented events go to it again at the next put.
+// connection-oriented events go to it again at the next put; the counters tell how that went:
+//   returned_to_first  the share of the iterations in which an event reached it within 5 s
+//   return_ms          the mean time from its restart until that event
+//   events_to_second   the mean number of events the second console still wrote meanwhile
+// The two means are over the iterations that returned, NaN when none did.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "bench/event_delivery/ConsoleBench.h"
@@ -15,6 +20,10 @@
 using namespace std::chrono;
 
 void failover(benchmark::State &state, const std::string &mode) {
+  // Sums over the iterations in which events returned to the first console.
+  int returns = 0;
+  duration<double, std::milli> returnTime{0};
+  size_t toSecond = 0;
   for (auto _ : state) {
     auto a = benchConsole("a"), b = benchConsole("b");
     if (!a || !b) return state.SkipWithError("no consoles");
@@ -37,17 +46,29 @@
     while (atB.count() == 0) std::this_thread::sleep_for(microseconds(200));
     state.SetIterationTime(duration<double>(steady_clock::now() - killed).count());
     bool back = a->start();
+    const auto restarted = steady_clock::now();
+    const size_t atSecond = atB.count();
     const size_t atReturn = a->lines().size();
     LineCounter again(a->outputPath());
     const auto deadline = steady_clock::now() + seconds(5);
     while (back && again.count() <= atReturn && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+    const auto waited = steady_clock::now() - restarted;
+    // Judged while the sender still runs, so that the time and the events belong together.
+    if (back && again.count() > atReturn) {
+      ++returns;
+      returnTime += waited;
+      toSecond += atB.count() - atSecond;
+    }
     stop = true;
     sender.join();
     mok_destroy_handle(handle);
-    state.counters["returned_to_first"] = back && again.count() > atReturn;
     a->stop();
     b->stop();
   }
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  state.counters["returned_to_first"] = returns / static_cast<double>(state.iterations());
+  state.counters["return_ms"] = returns ? returnTime.count() / returns : none;
+  state.counters["events_to_second"] = returns ? static_cast<double>(toSecond) / returns : none;
 }
 
 void BM_FailoverConnectionOriented(benchmark::State &state) { failover(state, "ConnectionMode=CO\n"); }
